The .poly format lets a file number its vertices from 0 or from 1, and the first one becomes point 0 either way. In the reader's tests, the nested-squares input, the lone-vertex case and the refusals about vertex numbers are all numbered from 0. There a file number and a point index are equal, so mixing them up goes unnoticed. Please cover these situations for files numbered from 1 as well: the same points and segments with a hole, the same interior-only point, and notes and vertex-number errors that quote the file's own numbers. Existing checks must stay as they are.

The reader promises that the vertex a file numbers first, 0 or 1, is point 0 of the request. It therefore has to keep two numberings apart: the numbers written in the file, which belong in messages, and the indices that go into `points`, `segments` and `interior_only`. When a file starts at 0 the two coincide, so a test with such a file passes even if the code uses one where it means the other. `NestedSquares`, the lone-vertex test and the out-of-sequence and endpoint cases all start at 0.

`NestedSquares` is the most valuable of these inputs, because it has a hole, an island and a segment that must be turned. It is also the hardest to renumber, because the numbers are baked into one long string literal. A second literal numbered from 1 would duplicate the geometry, and the two copies could drift apart. Rewriting the finished text is no better, since a helper would need to know which fields are vertex numbers and which are coordinates, and that is a small parser of its own.

I prefer to give `NestedSquares` a third parameter, `first`, and to build the text from a table of corners and a table of segment ends. Both tables hold what does not depend on the numbering, and `first` is added when the numbers are written. With a default of 0, the calls with two arguments still get the same text, down to the segment `3 0 3` that is deliberately listed clockwise. The `hole` and `regions` strings stay as the caller writes them, so a caller that passes 1 also numbers its hole from 1.

Two lines show the difference. Today the fixture always writes the second vertex as `1 4 0` and the fourth segment as `3 0 3`. With `first` equal to 1 they become `2 4 0` and `4 1 4`. The expected request does not move: that segment must still come out as `{3, 0, 1, 0}`, turned so that the domain is on its left. A reader that forgot to subtract the starting number would give other endpoints, or refuse the file.

For that reason the new check in the holes test compares the segments of the file numbered from 1 with those of `holed`, which are already spelled out in full just above. Comparing with them says directly what is meant, namely that numbering does not matter. Segments alone would not reveal points stored one place off, so I also check that there are 12 points and that point 2 is at (4, 4). Its neighbours in the outline are (4, 0) and (0, 4), so a shift in either direction fails on `x` or `y`.

The lone-vertex test needs both numberings in one case. In a copy of its input numbered from 1, the vertex inside the square is number 5 in the file, but `interior_only` must still hold 4. The notes must go the other way and say `hole 1 (line 13)` and `region 1 (line 15)`, where the present case says hole 0 and region 0. The line numbers do not change, because the layout of the file is the same. I am inferring that notes quote the file's numbers from the wording of the existing ones and from the reader's promise to do so in its refusals.

Two refusals depend on the starting number. A file whose vertices are numbered 1 and then 3 should be told that 3 is out of sequence and that 2 was expected. The other is a square numbered 1 to 4 with a segment that names endpoint 0. That number is valid in a file numbered from 0, but here it would map to index -1, so the message should say that vertices are numbered 1 to 4. I choose 0 rather than 5 because only the lower bound moves away from zero.

All of this stays within the tests, and the reader's behaviour is not meant to change. The new expectations follow its documented mapping and the message texts already pinned by the neighbouring cases. The existing assertions remain untouched, so the cases numbered from 0 still guard what they guard today.

@@ -35,19 +35,25 @@
   return out;
 }
 
-// A 4 x 4 square, numbered from 0, with its last segment listed clockwise,
+// A 4 x 4 square, with its last segment listed clockwise,
 // around a 2 x 2 opening (listed counter-clockwise) that holds a 1 x 1
-// island; the opening is a hole unless `hole` is empty.
-std::string NestedSquares(const std::string& hole, const std::string& regions) {
-  return "12 2 0 0\n"
-         "0 0 0\n1 4 0\n2 4 4\n3 0 4\n"
-         "4 1 1\n5 3 1\n6 3 3\n7 1 3\n"
-         "8 1.5 1.5\n9 2.5 1.5\n10 2.5 2.5\n11 1.5 2.5\n"
-         "12 0\n"
-         "0 0 1\n1 1 2\n2 2 3\n3 0 3\n"
-         "4 4 5\n5 5 6\n6 6 7\n7 7 4\n"
-         "8 8 9\n9 9 10\n10 10 11\n11 11 8\n" +
-         hole + regions;
+// island; the opening is a hole unless `hole` is empty. Vertices and
+// segments are numbered from `first`.
+std::string NestedSquares(const std::string& hole, const std::string& regions, int first = 0) {
+  const char* const corners[] = {"0 0", "4 0", "4 4", "0 4", "1 1", "3 1", "3 3", "1 3",
+                                 "1.5 1.5", "2.5 1.5", "2.5 2.5", "1.5 2.5"};
+  const int ends[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                         {6, 7}, {7, 4}, {8, 9}, {9, 10}, {10, 11}, {11, 8}};
+  std::string text = "12 2 0 0\n";
+  int number = first;
+  for (const char* corner : corners) text += std::to_string(number++) + " " + corner + "\n";
+  text += "12 0\n";
+  number = first;
+  for (const auto& end : ends) {
+    text += std::to_string(number++) + " " + std::to_string(first + end[0]) + " " +
+            std::to_string(first + end[1]) + "\n";
+  }
+  return text + hole + regions;
 }
 
 TEST(PolyReaderTest, HolesAndNestingDecideTheDomainsAndDirections) {
@@ -65,6 +71,13 @@
   EXPECT_EQ(holed.request.plane_normal.z, 1);
   EXPECT_TRUE(holed.request.interior_only.empty());
 
+  // Numbered from 1, the file gives the same points and segments.
+  const PolyResult from_one = Parse(NestedSquares("1\n1 1.2 1.2\n", "", 1));
+  EXPECT_EQ(SegmentsOf(from_one.request), SegmentsOf(holed.request));
+  ASSERT_EQ(from_one.request.points.size(), 12u);
+  EXPECT_EQ(from_one.request.points[2].x, 4);
+  EXPECT_EQ(from_one.request.points[2].y, 4);
+
   // Without the hole, the opening's outline separates the ring from the
   // area around the island; regions name them, and the area left unnamed
   // becomes the domain above the highest attribute.
@@ -124,6 +137,15 @@
   EXPECT_EQ(result.notes, (std::vector<std::string>{
                               "hole 0 (line 13) lies outside the outline; ignored",
                               "region 0 (line 15) lies outside the outline; ignored"}));
+
+  // Numbered from 1, vertex 5 is point 4, and the notes keep the file's numbers.
+  const PolyResult from_one = Parse(
+      "5 2\n1 0 0\n2 2 0\n3 2 2\n4 0 2\n5 1 1\n4\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n"
+      "1\n1 5 5\n1\n1 -1 -1 3\n");
+  EXPECT_EQ(from_one.request.interior_only, std::vector<int32_t>{4});
+  EXPECT_EQ(from_one.notes, (std::vector<std::string>{
+                                "hole 1 (line 13) lies outside the outline; ignored",
+                                "region 1 (line 15) lies outside the outline; ignored"}));
 }
 
 TEST(PolyReaderTest, RefusesWhatCannotBeMappedWithTheLineAtFault) {
@@ -139,6 +161,10 @@
        "t.poly:3: y: 'zero' is not a finite number"},
       {"2 2 0 0\n0 0 0\n2 1 1\n", "t.poly:3: vertex number 2 is out of sequence; expected 1"},
       {square + "1 0\n0 0 4\n", "t.poly:7: endpoint 4 names no vertex (they are numbered 0 to 3)"},
+      // The same two faults in files numbered from 1.
+      {"2 2 0 0\n1 0 0\n3 1 1\n", "t.poly:3: vertex number 3 is out of sequence; expected 2"},
+      {"4 2 0 0\n1 0 0\n2 2 0\n3 2 2\n4 0 2\n1 0\n1 0 1\n",
+       "t.poly:7: endpoint 0 names no vertex (they are numbered 1 to 4)"},
       {square + "0 0\n",
        "t.poly:6: no segments; the worker meshes areas bounded by segments, so the outline must be "
        "given as segments"},
